In the month-at-a-glance printout, a day column that ends up with no width on the page still affects the height of its weeks. With "Custom" column widths and Saturday hidden in the window, a busy Saturday makes the whole week as tall as its list of entries, although that column has no room to show any of them. This wastes paper and can push weeks onto another page for no visible reason. A week's height should follow only the days that have a width on the page. Printouts in which every day has a width should stay as they are.

The body of the printout goes through the month one week at a time. For each week it reads seven grid cells, turns each line after the day number into a `TDayLine`, and takes the size of the largest cell as `most`. That number goes to `BreakBeforeWeek`, which decides whether the week still fits on the page, and the cells themselves go to `PrintEntryRows`.

The cause of the problem is that neither the cell loop nor the `most` loop looks at `page.Widths`. The comment in `GlanceWidths` says that a hidden column counts as width 0, and in "Custom" mode the page widths follow the on-screen widths in proportion, so such a column gets a width of 0 on paper. Its entries are nevertheless collected and counted like those of any other day.

Take March 2026, whose second week runs from Sunday the 8th to Saturday the 14th. Saturday is hidden, the mode is "Custom", the cell for the 14th holds its number and twelve entries, and no other day of that week has more than two. At present `most` is 12, so the page break is decided for twelve entry rows, and the Saturday cell passed on holds twelve lines. `PrintEntryRows` probably draws as many rows as the fullest cell has, which would leave ten of them blank in every column that can be seen. If Saturday's cell stays empty instead, the count is 2 and the week takes the space its readable entries need.

The test has to use the width on the page and not the hidden state in the grid. In "Even" mode each day gets a seventh of the printable width whatever the window shows, so a Saturday hidden on screen still has a real column on paper and its entries belong there. If I asked the grid whether the column is hidden, those entries would disappear from a printout that has room for them. The page widths already combine the mode and the grid, so they are the right source for this decision.

The same choice covers the case where the on-screen widths add up to nothing. The "Custom" calculation then falls back to even shares, so all seven page widths are positive and no day is skipped. Without a grid the result is the same: the columns share the page evenly, the cell texts are empty, and every week needs 0 entry rows. A column that the grid lacks altogether also counts as width 0, but it has no text to read anyway, so skipping it makes no difference.

Correcting only `most` would not be enough. If the count ignored Saturday but the twelve lines still went to `PrintEntryRows`, the break would be decided for two rows while the drawing might still use twelve, and the week could then run past the space reserved for it. The count and the cells have to come from the same selection of columns, so I want one place that produces both.

That is why I move the reading of a week into a helper, `ReadWeek`, which returns a small struct, `TGlanceWeek`, with the first and last day, the seven cells and the number of entry lines. The helper skips a column whose page width is not above 0 and raises `EntryLines` while it fills each remaining cell, so the second pass over the cells is no longer needed. The loop in `PrintGlanceReport` then only asks for a week, prints it and moves on to the day after `week.Last`. I keep the struct and the helper local to this file, because the shared week-page code serves the calendar report too and should not learn how the glance grid stores its cells.

The date arithmetic moves along without any change. A week still ends on the day whose `DayOfWeek` is 7 or on the last day of the month, whichever comes first. For March 2026 the last week starts on Sunday the 29th, where the sum alone would give a day six later, and `std::min` limits it to the 31st. `PrintDayRow` still receives the full range of days, with the same text for each, so the day numbers are requested exactly as before.

The treatment of a single line stays the same as well. Entry 0 is still left out because the day number is printed from the date. Company lines keep 9 pt bold, the others keep 8 pt regular, and the colour stays 0. As long as all seven widths are positive, the cells and the count are therefore the same as today, and so are the page breaks.

Two comments need to follow the new behaviour. The one at the top of the file says that the body turns the matching grid row into day lines, which should now mention that only columns with a width are read. The one about hidden columns in `GlanceWidths` is the natural place to say what a width of 0 leads to later on. I also include `<algorithm>` directly, since the helper relies on `std::min` and `std::max`.

A test should print a month from a grid with a hidden, crowded Saturday in "Custom" mode and check that the next week's day row sits as high as it does when that Saturday has no entries. The same grid in "Even" mode should still print Saturday's entries, which guards against testing the grid's hidden state by mistake. A third case with all seven columns hidden in "Custom" mode should show every day's entries, because the widths fall back to even shares. `FixedTextMetrics` keeps these positions independent of the installed fonts.

@@ -1,14 +1,16 @@
 /*
  * Prints one month of the job's glance grid as a stack of week rows. The header pass places the
  * month title, an optional group title and the day names, and fixes where the body begins and
- * ends. The body pass then walks the month week by week, turns the matching grid row into day
- * lines and leaves page breaks and drawing to TWeekPage. Both passes take their column widths from
- * the same helper, which keeps day names and cells aligned.
+ * ends. The body pass then walks the month week by week, reads the matching grid row into day
+ * lines, only from columns that have a width on the page, and leaves page breaks and drawing to
+ * TWeekPage. Both passes take their column widths from the same helper, which keeps day names and
+ * cells aligned.
  */
 #include "reports/GlanceReport.h"
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "core/records/MonthGrid.h"
 #include "platform/report/PageWriter.h"
@@ -23,7 +25,8 @@
 TWidths GlanceWidths(TPageWriter &w, const TReportJob &job)
 {
     // A hidden column counts as width 0, and so does one the grid lacks; without a grid all seven
-    // stay 0.
+    // stay 0. A column that gets no width on the page either is skipped by ReadWeek, so that its
+    // entries do not make the week taller.
     std::array<int, 7> screen{};
     if (job.GlanceGrid)
         for (int c = 0; c < 7 && c < job.GlanceGrid->columnCount(); ++c)
@@ -39,6 +42,39 @@
         return {};
     const QTableWidgetItem *item = job.GlanceGrid->item(weekRow - 1, col);
     return item ? item->text() : QString();
+}
+
+// A week of the month as the body pass prints it: its first and last day, the entry lines of its
+// seven cells and how many of them the fullest cell holds.
+struct TGlanceWeek {
+    TDate First = 0;
+    TDate Last = 0;
+    TWeekCells Cells;
+    int EntryLines = 0;
+};
+
+// The week that starts on `first` and stands in week row `weekRow`. A column without width on the page
+// keeps an empty cell: its entries have no room there and must not count for the week's height.
+TGlanceWeek ReadWeek(const TReportJob &job, const TWidths &widths, TDate first, TDate monthLast, int weekRow)
+{
+    TGlanceWeek week;
+    week.First = first;
+    // A week runs up to the day whose DayOfWeek is 7, or to the month's end. If the 1st has
+    // DayOfWeek 4, the first row covers the 1st to the 4th and the next starts on the 5th.
+    week.Last = std::min(first + (7 - DayOfWeek(first)), monthLast);
+    for (int c = 0; c < 7; ++c) {
+        if (widths[size_t(c)] <= 0)
+            continue;
+        QList<TDayLine> &cell = week.Cells[size_t(c)];
+        const QStringList lines = GlanceCellLines(GridCell(job, c, weekRow));
+        // Entry 0 is the cell's day number, which PrintDayRow prints from the date itself.
+        for (int k = 1; k < lines.size(); ++k) {
+            const bool company = IsGlanceCompanyLine(lines.at(k));
+            cell << TDayLine{GlanceShownLine(lines.at(k)), 0, company ? 9.0 : 8.0, company};
+        }
+        week.EntryLines = std::max(week.EntryLines, int(cell.size()));
+    }
+    return week;
 }
 
 } // namespace
@@ -74,27 +110,13 @@
     const TDate last = first + DaysInMonth(first) - 1;
     int row = 1;
     for (TDate weekFirst = first; weekFirst <= last; ++row) {
-        // A week runs up to the day whose DayOfWeek is 7, or to the month's end. If the 1st has
-        // DayOfWeek 4, the first row covers the 1st to the 4th and the next starts on the 5th.
-        const TDate weekLast = std::min(weekFirst + (7 - DayOfWeek(weekFirst)), last);
-        TWeekCells cells;
-        for (int c = 0; c < 7; ++c) {
-            const QStringList lines = GlanceCellLines(GridCell(job, c, row));
-            // Entry 0 is the cell's day number, which PrintDayRow prints from the date itself.
-            for (int k = 1; k < lines.size(); ++k) {
-                const bool company = IsGlanceCompanyLine(lines.at(k));
-                cells[size_t(c)] << TDayLine{GlanceShownLine(lines.at(k)), 0, company ? 9.0 : 8.0, company};
-            }
-        }
         // The fullest cell decides how many lines the week needs, and this must be known before
         // its day row is printed.
-        int most = 0;
-        for (const QList<TDayLine> &cell : cells)
-            most = std::max(most, int(cell.size()));
-        page.BreakBeforeWeek(w, most);
-        page.PrintDayRow(w, weekFirst, weekLast, [](TDate day) { return QLatin1Char(' ') + QString::number(Day(day)); });
-        page.PrintEntryRows(w, cells, false);
-        weekFirst = weekLast + 1;
+        const TGlanceWeek week = ReadWeek(job, page.Widths, weekFirst, last, row);
+        page.BreakBeforeWeek(w, week.EntryLines);
+        page.PrintDayRow(w, week.First, week.Last, [](TDate day) { return QLatin1Char(' ') + QString::number(Day(day)); });
+        page.PrintEntryRows(w, week.Cells, false);
+        weekFirst = week.Last + 1;
     }
     PrintClosingLine(w, page.Widths);
 }
